When an existing destination cannot be opened, the message often gives only the system's generic reason, which does not tell the user what is wrong with the file they named. This happens with a socket, a device that does not answer, a program that is running, a file the system protects from writing whatever its permissions, and a symbolic link that loops or whose target passes through something that is not a folder. In these cases the message should say in French what stands at that name. The same destinations must still be refused with the same exception type, and other failures must keep their present reason.

Among the places that turn an `errno` into a refusal for a destination that already exists, two matter here. The first follows a symbolic link with `openat`. It gives a reason of its own for `ENOENT`, `RaisonLienSansCible`, and passes any other value straight to `ECreationFichier`. The second opens the existing file for writing through `Rouvrir`. There, every failure except `ENXIO` on a pipe goes out as the bare number, so the user gets the system's general wording for it.

That wording is accurate for the kernel but often misleading for the user. `ENXIO` speaks of a missing device or address, yet the same number comes back for a Unix socket, which is neither. `ENOTDIR` on the link path complains about a folder, although the name the user typed sits in a folder that opens perfectly well; the trouble is somewhere inside the link's target. `EPERM` on a regular file looks like an ownership problem even when the user owns the file and its mode allows writing.

At both places the code already knows more than the number says. On the link path we know the name is a link, so `ENOTDIR` or `ELOOP` can only concern what lies behind it. At the open for writing, `etat` holds the file's type, and the type together with the error is enough to tell a socket from a silent device or a running program. I therefore choose the reason from those two facts, using strings in the same style as the existing `RaisonCleHorsFichier`.

Another option would be to test `S_ISSOCK` before opening and refuse at once. I prefer to wait for the kernel's answer. A socket the user has no permission on then still fails with `EACCES` and its usual reason, and no destination is refused on a guess of mine. The set of refused destinations stays exactly what it is now; only the explanation differs. Rewriting the general wording in `RaisonSysteme` would be wrong too, because that function knows neither the file's type nor whether a link was involved, and it probably serves the read and write errors as well.

The mapping takes two small functions, `RaisonLienNonSuivi` for the link and `RaisonOuvertureRefusee` for the file. Each returns `nullptr` when the system's own reason is clear enough. A third one, `Refuser`, throws with the reason when there is one and with the number otherwise, so both call sites keep the same fallback. It is `[[noreturn]]`, which matters on the link path, where the code after the check uses `cible`. Neither mapping function calls anything that could change `errno`, so passing `errno` twice in the same call is safe.

Take a socket `/run/user/1000/service.sock`, given as the output for a plain file by a user who may write to it. `Rouvrir` returns -1 with `ENXIO`, and `S_ISFIFO` is false, so the present lines throw `ECreationFichier(nom_, ENXIO)`. With the new lines, `RaisonOuvertureRefusee` sees `S_ISSOCK` and `ENXIO`, and the message says « C'est un socket : un fichier ne peut pas y être écrit. » For `/dev/tty` in a process without a controlling terminal the number is also `ENXIO`, but the type is a character device, so the message says that no device answers there at the moment.

For links, suppose `sortie.dat` points to `notes.txt/sortie.dat`, where `notes.txt` is a regular file. The `openat` fails with `ENOTDIR`, and today the user is told about something not being a folder, with `sortie.dat` as the only name. The new reason says that the link's target passes through something that is not a folder. A link that points to itself gives `ELOOP` and gets its own reason as well. The dangling link keeps `RaisonLienSansCible` word for word.

Some of these errors have more than one possible cause, and the wording has to allow for that. `ELOOP` can also come from a very long chain of links or from a mount that forbids following them, so the text says the system gives up following the link and that it probably loops. `EPERM` on a regular file usually means the immutable or append-only attribute, but a file system may return it for reasons of its own, so that text says « sans doute » too and points to `lsattr`.

The pipe case must not move. The condition that lets `ENXIO` through for a pipe is unchanged, so a pipe without a reader still reaches the code below that waits for one. The exception type is also unchanged, so a caller that catches `ECreationFichier` notices only the text.

Tests can bind a socket in a temporary folder and check the socket reason, then do the same for a link to itself and for a link whose target goes through a regular file. A running copy of a small executable covers `ETXTBSY`. A read-only file opened by an ordinary user should still give the system's reason for `EACCES`, which pins the fallback. The `EPERM` case needs privileges to set the attribute, so it is better left to a manual check.

@@ -1,5 +1,6 @@
 // Opening a destination safely: the folder first, then the name in it,
-// following a link only where the rules of shared sticky folders allow.
+// following a link only where the rules of shared sticky folders allow, and
+// saying what stands there when the system's own reason would not tell.
 #include "platform/FichierEcriture.hpp"
 
 #include <cerrno>
@@ -17,6 +18,18 @@
 
 const char* const RaisonLienSansCible =
     "C'est un lien symbolique vers un fichier qui n'existe pas : il ne sera pas suivi.";
+const char* const RaisonLienHorsDossier =
+    "C'est un lien symbolique dont la cible passe par autre chose qu'un dossier : il ne mène à aucun fichier.";
+const char* const RaisonLienEnBoucle =
+    "C'est un lien symbolique que le système renonce à suivre : il tourne sans doute en rond.";
+const char* const RaisonSocket = "C'est un socket : un fichier ne peut pas y être écrit.";
+const char* const RaisonPeripheriqueMuet =
+    "C'est un fichier de périphérique, mais aucun périphérique n'y répond actuellement.";
+const char* const RaisonProgrammeLance =
+    "C'est un programme en cours d'exécution : il ne peut pas être remplacé tant qu'il tourne.";
+const char* const RaisonAttributProtege =
+    "Le système le protège contre l'écriture quels que soient ses droits d'accès : "
+    "il porte sans doute l'attribut « immuable » ou « ajout seul » (voir lsattr).";
 const char* const RaisonCleHorsFichier =
     "Ce n'est pas un fichier ordinaire : il ne peut pas faire partie d'un jeu de grilles.";
 
@@ -56,6 +69,46 @@
     if (::fstat(d.Get(), &etat) != 0)
         throw ECreationFichier(nom, errno);
     return etat;
+}
+
+// Why a link leads to no file, where the system's reason would seem to speak
+// of the link's own name; nullptr where that reason is clear enough.
+const char* RaisonLienNonSuivi(int erreur)
+{
+    switch (erreur) {
+    case ENOENT:
+        return RaisonLienSansCible;
+    case ENOTDIR:
+        return RaisonLienHorsDossier;
+    case ELOOP:
+        return RaisonLienEnBoucle;
+    default:
+        return nullptr;
+    }
+}
+
+// Why an existing file could not be opened for writing, told from what it
+// is; nullptr where the system's reason is clear enough.
+const char* RaisonOuvertureRefusee(const struct stat& etat, int erreur)
+{
+    if (S_ISSOCK(etat.st_mode) && erreur == ENXIO)
+        return RaisonSocket;
+    if ((S_ISCHR(etat.st_mode) || S_ISBLK(etat.st_mode)) && (erreur == ENXIO || erreur == ENODEV))
+        return RaisonPeripheriqueMuet;
+    if (S_ISREG(etat.st_mode) && erreur == ETXTBSY)
+        return RaisonProgrammeLance;
+    if (S_ISREG(etat.st_mode) && erreur == EPERM)
+        return RaisonAttributProtege;
+    return nullptr;
+}
+
+// Refuses `nom` with `raison` when there is one, else with the system's
+// reason for `erreur`.
+[[noreturn]] void Refuser(const std::string& nom, const char* raison, int erreur)
+{
+    if (raison)
+        throw ECreationFichier(nom, raison);
+    throw ECreationFichier(nom, erreur);
 }
 
 bool EstLaSourceIdentite(const struct stat& etat, const IdentiteFichier* source)
@@ -108,9 +161,7 @@
     if (!cible) {
         // Writing through a dangling link would create a file wherever the
         // link points, as cp refuses to.
-        if (errno == ENOENT)
-            throw ECreationFichier(nom, RaisonLienSansCible);
-        throw ECreationFichier(nom, errno);
+        Refuser(nom, RaisonLienNonSuivi(errno), errno);
     }
     OuvrirExistant(std::move(cible), true, source);
 }
@@ -148,7 +199,7 @@
     // and owner. Not waiting: a pipe with no reader answers at once.
     int essai = Rouvrir(chemin, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (essai < 0 && !(errno == ENXIO && S_ISFIFO(etat.st_mode)))
-        throw ECreationFichier(nom_, errno);
+        Refuser(nom_, RaisonOuvertureRefusee(etat, errno), errno);
 
     if (!S_ISREG(etat.st_mode)) {
         // Written in place. The user's own pipe waits for its reader, as ">"
